When a language test fails, its message often leaves out what is needed to find the fault. No-break spaces pass for plain ones, the separator after a key's context is invisible, only the first preferred language is printed, and a wrong log line count does not say what was logged. Catalogue failures name neither the file read nor the plural form at fault, and the first unreadable catalogue hides the rest.

Make these failures explain themselves, report each unreadable catalogue in one run, and check the log line count as the missing texts are looked up. No existing check may become weaker.

These tests check the right things, but several of them say too little when a check fails. A person who reads a failure from a build machine has only the message, so whatever the message omits has to be recovered by running the test again with extra output. I want the failure text to carry the facts that the test already holds at that moment.

The number test is the clearest case. Its own comment warns that the no-break space and the narrow no-break space look like a plain space in a failure message. The text that the test adds is just the language code and the number. GoogleTest probably also prints the raw bytes in its own comparison, but the reader then has to decode UTF-8 by hand to learn which space was expected.

Take French and 3456. The expected text is "3", the narrow no-break space and "456". If `Number` returned a plain space instead, the test's own message today would be "fr 3456". With the new lines it says `"3 456" instead of "3<U+202F>456"` after that label, and the mistake is obvious at once.

Catalogue keys have a similar problem. A key with a context holds the character U+0004 between the context and the msgid, and the missing-key failure streams the key raw. For the context "language" and the msgid "ENGLISH", the two words may run together on a terminal, which suggests a key that does not exist. Written as `language<U+0004>ENGLISH`, it shows both parts and the separator.

So I need a small function that makes such characters visible. `Visible` names the two no-break spaces and the ASCII control characters by code point, and copies everything else unchanged. I considered escaping everything outside ASCII, which would be simpler to write, but it would turn Russian or Japanese translations into rows of numbers. A translator who reads the failure needs the translation itself.

The byte matching in `Visible` is safe for valid UTF-8. The bytes 0xC2 and 0xE2 only ever start a character, so neither sequence can match in the middle of another one. After a match the index moves past the remaining bytes of that character, by one for the two-byte space and by two for the three-byte space, because the loop makes the last step itself.

The second helper, `Listed`, prints a sequence of texts in quotes and brackets. The choice of the system's language needs it first. For the preferred list nl-NL, fr-BE, en-US, the message today contains only nl-NL, although the interesting step is that nl-NL is passed over and fr-BE decides. For an empty list the label is an empty string. With `Listed` these become `["nl-NL", "fr-BE", "en-US"]` and `[]`.

The same helper serves the log tests. They compare `log.Lines().size()` with a number, so a failure says that there were three lines instead of two, but not which line was unexpected. `LogCapture` already keeps the lines, and streaming them costs nothing when the check passes.

In the test of missing keys I also want the count checked at each stage. Today one check at the end expects two lines after START, CONTINUE, a missing text asked for twice and a plural. Two faults can cancel there: if START logged a line and the plural logged none, the total would still be two. Checking for zero lines after the translated texts, one after the missing text, still one after the repeat and two after the plural closes that gap. These counts follow from the documented rule that a missing key logs one line the first time.

The catalogue test needs the most work. It reads each file from a path built on `AssetDir()`, which can come from an environment variable or from one of several candidate folders. A stale catalogue in an unexpected folder is therefore a plausible cause of failure, yet most messages give only the language code. A `SCOPED_TRACE` with the path attaches the file to every later failure for that language, including the check of the Plural-Forms header. That is better than repeating the path in each message.

An unreadable catalogue is currently caught by `ASSERT_FALSE`, which returns from the test. If the German and the Russian files were both broken, the run would report whichever comes first and say nothing about the other. I record the failure with `ADD_FAILURE` and continue with the next language, as the missing-key branch already does. The test still fails, and skipping the rest of that iteration is necessary, since an empty catalogue would otherwise produce one more failure for each template key.

For the translations themselves, a wrong number of plural forms is reported only with the key, and a placeholder mismatch shows the offending form without its position. I build one description of the entry, with the key and all its forms, and use it in each check. Inside the loop I append the zero-based index of the form. That index means the same as the result of `PluralForm`, so a failure for form 2 in Russian points to the numbers that take form 2, such as 5 or 11.

As an example, suppose a Russian entry has three forms and the last one lacks its `%s`. Today the message shows that form alone. With the new text it lists all three forms and ends in ", form 2", so the reader sees that the first two are right. An empty form shows as `""` in the list, where today the emptiness check prints only the code and the key.

The helpers are used only when something fails or to prepare such a message, so a mistake in them could go unnoticed until it misleads someone. A short test should pin them down: a plain space stays, both no-break spaces and the control characters are named, Japanese text stays readable, and lists print correctly when empty and with two entries. The comparisons with the expected texts, the placeholders and the number of forms remain as strict as they are, and the comment about the look of the no-break spaces has to change because it would no longer be true of the messages.

@@ -15,6 +15,61 @@
 
 namespace bl::lang {
 namespace {
+
+// A text as a failure message should show it. The no-break spaces, which look like a plain space, and
+// the control characters, such as the U+0004 after a key's context, are written as their code points.
+// Everything else stays as it is, so that a translation can still be read.
+std::string Visible(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view rest = text.substr(at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A space of several bytes is skipped but for its last byte, which the loop steps over.
+        if (rest.starts_with("\xC2\xA0")) {
+            out += "<U+00A0>";
+            at += 1;
+        } else if (rest.starts_with("\xE2\x80\xAF")) {
+            out += "<U+202F>";
+            at += 2;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "<U+00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Several texts as a failure message lists them: ["nl-NL", "fr-BE"], or [] for none.
+std::string Listed(std::span<const std::string> texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += '"' + Visible(text) + '"';
+    }
+    return out + "]";
+}
+
+// The two functions above matter only once another test fails, so their own mistakes would show late.
+TEST(Language, FailureMessagesNameTheCharactersThatCannotBeSeen) {
+    const std::string nbsp = "\xC2\xA0", nnbsp = "\xE2\x80\xAF";
+    EXPECT_EQ(Visible("3 456"), "3 456");
+    EXPECT_EQ(Visible("34" + nbsp + "567"), "34<U+00A0>567");
+    EXPECT_EQ(Visible("3" + nnbsp + "456"), "3<U+202F>456");
+    EXPECT_EQ(Visible(std::string("language") + '\x04' + "ENGLISH"), "language<U+0004>ENGLISH");
+    EXPECT_EQ(Visible(std::string("one") + '\0' + "many\n"), "one<U+0000>many<U+000A>");
+    EXPECT_EQ(Visible("3,456人中12位"), "3,456人中12位");
+
+    const std::vector<std::string> none, two = {"nl-NL", "3" + nbsp + "456"};
+    EXPECT_EQ(Listed(none), "[]");
+    EXPECT_EQ(Listed(two), "[\"nl-NL\", \"3<U+00A0>456\"]");
+}
 
 // Each pair is a count and the index of the form it takes. Russian goes by the last digits except
 // for the teens: 21 takes form 0 like 1, but 11 and 111 take form 2. French has a form of its own
@@ -51,7 +106,7 @@
 
 TEST(Language, NumbersAreGroupedAsEachLanguageWritesThem) {
     // The UTF-8 bytes of the no-break space and the narrow no-break space. They look like a plain
-    // space in a failure message but do not compare equal to one.
+    // space but do not compare equal to one, so a failure message shows them through Visible.
     const std::string nbsp = "\xC2\xA0", nnbsp = "\xE2\x80\xAF";
     struct Case {
         const char* code;
@@ -79,7 +134,9 @@
         {"zh_CN", 0, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Number(c.code, c.n), c.text) << c.code << " " << c.n;
+        const std::string text = Number(c.code, c.n);
+        EXPECT_EQ(text, c.text) << c.code << " " << c.n << ": \"" << Visible(text) << "\" instead of \""
+                                << Visible(c.text) << "\"";
     }
 }
 
@@ -142,8 +199,7 @@
         {{"C"}, "en"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseFromSystem(c.preferred), c.chosen)
-            << (c.preferred.empty() ? "" : c.preferred.front());
+        EXPECT_EQ(ChooseFromSystem(c.preferred), c.chosen) << Listed(c.preferred);
     }
 }
 
@@ -186,9 +242,15 @@
             continue;
         }
         std::string why;
-        const auto entries =
-            ReadCatalogue(AssetDir() / "lang" / std::string(language.code) / "bottleline.mo", why);
-        ASSERT_FALSE(entries.empty()) << why;
+        const auto file = AssetDir() / "lang" / std::string(language.code) / "bottleline.mo";
+        // The asset folder depends on the environment, so every failure below names the file it is about.
+        SCOPED_TRACE("catalogue " + file.string());
+        const auto entries = ReadCatalogue(file, why);
+        if (entries.empty()) {
+            // Recorded without leaving the test, so that one run names all the unreadable catalogues.
+            ADD_FAILURE() << language.code << " has no readable catalogue: " << why;
+            continue;
+        }
         std::map<std::string, std::pair<std::string, std::string>>
             byKey; // key -> (msgid with plural, msgstr)
         for (const auto& [original, translation] : entries) {
@@ -208,7 +270,7 @@
             const auto it = byKey.find(key);
             if (it == byKey.end()) {
                 // Recorded without leaving the test, so that one run lists all the missing keys.
-                ADD_FAILURE() << language.code << " has no translation of \"" << key << "\"";
+                ADD_FAILURE() << language.code << " has no translation of \"" << Visible(key) << "\"";
                 continue;
             }
             const auto& [original, translation] = it->second;
@@ -225,18 +287,22 @@
                 forms.push_back(translation.substr(at, end - at));
                 at = end + 1;
             }
+            // The key with all its forms: a missing or faulty form is easiest to find beside the
+            // others.
+            const std::string entry =
+                std::string(language.code) + ": \"" + Visible(key) + "\" → " + Listed(forms);
             if (original.find('\0') != std::string::npos) {
-                EXPECT_EQ(forms.size(), static_cast<size_t>(PluralCount(language.code)))
-                    << language.code << ": " << key;
+                EXPECT_EQ(forms.size(), static_cast<size_t>(PluralCount(language.code))) << entry;
             } else {
-                EXPECT_EQ(forms.size(), 1u) << language.code << ": " << key;
+                EXPECT_EQ(forms.size(), 1u) << entry;
             }
-            for (const std::string& form : forms) {
-                EXPECT_FALSE(form.empty()) << language.code << ": " << key;
+            for (size_t i = 0; i < forms.size(); ++i) {
+                // Counted from 0, as PluralForm counts them.
+                const std::string where = entry + ", form " + std::to_string(i);
+                EXPECT_FALSE(forms[i].empty()) << where;
                 // Plural forms too are compared with the singular English text, so each must carry
                 // the number's placeholder even where the language could leave it out.
-                EXPECT_EQ(Placeholders(form), Placeholders(english))
-                    << language.code << ": \"" << key << "\" → \"" << form << "\"";
+                EXPECT_EQ(Placeholders(forms[i]), Placeholders(english)) << where;
             }
         }
     }
@@ -247,12 +313,16 @@
     LogCapture log;
     EXPECT_EQ(Tr("START"), "START");
     EXPECT_EQ(Tr("CONTINUE"), "WEITER");
+    // START logs nothing either, as its German text merely happens to be the same.
+    EXPECT_EQ(log.Lines().size(), 0u) << Listed(log.Lines());
     EXPECT_EQ(Tr("A TEXT NO CATALOGUE HAS"), "A TEXT NO CATALOGUE HAS");
+    EXPECT_EQ(log.Lines().size(), 1u) << Listed(log.Lines());
+    // Asked for a second time, the same text adds no line.
     EXPECT_EQ(Tr("A TEXT NO CATALOGUE HAS"), "A TEXT NO CATALOGUE HAS");
+    EXPECT_EQ(log.Lines().size(), 1u) << Listed(log.Lines());
+    // The plural is another key and adds a line of its own.
     EXPECT_EQ(TrN("%s BOTTLE", "%s BOTTLES", 3), "%s BOTTLES");
-    // One line for the text asked for twice and one for the plural. START logs nothing, as its
-    // German text merely happens to be the same.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << Listed(log.Lines());
     EXPECT_EQ(TrContext("language", "ENGLISH"), "DEUTSCH");
     // A refused language must leave the current one in place.
     EXPECT_FALSE(Use("xx", AssetDir() / "lang"));
@@ -270,7 +340,7 @@
     EXPECT_EQ(Tr("CONTINUE"), "CONTINUE");
     EXPECT_EQ(Tr("START"), "START");
     // One line in all: the two texts looked up do not each add their own.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Listed(log.Lines());
     ASSERT_TRUE(Use("en", AssetDir() / "lang"));
 }
 
